The formula sheet in formulas.xlsx can agree with its expected truths even when part of a translated formula is wrong. In the limit case, for example, the only blank status sits in a row that the weight test already rejects, so isblank decides nothing. Make the fixture rows expose the likely slips: ignored letter case, a dropped operand, a text found in the wrong position, and > confused with >=. The run should stop with status 1, naming the case, when its rows cannot do this. Changed rows, expected truths and one extra case at the end are fine.

The formula sheet exists to catch a translator that writes a wrong formula. Each case puts a source next to a predicate written by hand in C++, and the sheet's recalculated result is meant to match that predicate's truth in every row. This only works if some row gives a different result when the formula is wrong. A comment says that each case should be true for some rows and false for others, but nothing enforces even that, and the requirement is too weak anyway.

The clearest example is `[tons] >= limit and not(isblank([status]))` with `limit` at 100. The only blank status is in row 2, which weighs 60.5 tons, so the weight test already makes the case false there. From row 4 on, every status holds text. A translator that dropped `not(isblank([status]))` entirely would therefore give the same ten truths, and the sheet would accept it.

Letter case has the same problem on one side. Row 8 holds a lower-case "cancelled", which catches a plain Excel `=` in `[status] == "Cancelled"`. No row holds "open", however, so a case-insensitive `<>` in `[status] != "Open"` would give the same truths as an exact comparison. The comment on the table explains the trap for `=` and leaves the other operator without one.

The two position functions are affected too. The names have "Cop" only at the start and "3" only at the end, so `starts_with` and `ends_with` cannot be told from a plain search of the whole name. The boundary operators are no better: every weight ends in .5, so no row ever meets the limit of 100 exactly, and `>=` and `>` agree in every row of the limit case.

I could simply improve the data and leave it there, but then the next person to adjust a row could bring back the same blindness without noticing. I would rather have each case state the slips it is meant to catch, as predicates, and have the program confirm that the rows separate them. `Misreading` pairs a short description with the truth a wrong formula would give, and `require_exposed` compares that truth with the expected one over the rows.

The check has two parts. The expected predicate must hold in at least one row and fail in at least one, which turns the old comment into a rule. Then, for each listed misreading, at least one row must give a different answer. If either part fails, the program prints the source, plus the slip when there is one, and exits with status 1, the same status it uses for a source that has no formula.

I run this before the workbook or the expectations file is opened, because a case that proves nothing is a mistake in the fixture and there is no point in writing output for it. The check needs the rows as `RowMap` values, which the formula loop currently builds again for every case. I build them once in `row_maps` and use the same rows for the check and for the expected truths, so the two cannot drift apart.

For the limit case I double the weight and set `limit` to 61. Row 1 weighs 30.5 tons, which doubles to exactly 61, so `>=` gives true where `>` gives false. Row 2 doubles to 121, which passes the limit, so its blank status is now the only reason for the case to be false. Under the present lines row 2 gives 60.5 >= 100, which is false with or without isblank; under the new ones it is false with isblank and true without it.

Doubling is deliberate. A captured 30.5 would also meet a weight exactly, but it would need a captured decimal, while every captured value here is an integer. Multiplying `[tons]` by 2 and comparing the result with a plain number already happens in the `abs` case, so the new form relies only on constructs that these cases already translate. The halves are exact in a double, so equality at the limit is safe.

The strict operator gets its own case, `[tons] * 2 > 181`. Row 3 weighs 90.5 tons and doubles to exactly 181, so the right answer there is false, while a formula with `>=` says true. I place it after the existing cases so that their columns in the sheet stay where they are. It adds one formula column and one line in `formulas_expected.tsv`.

Two small changes to the table cover the text slips. The last status becomes "open", so `[status] != "Open"` is now true in row 9, where a comparison that ignores case would say false. Row 5 is renamed to "3mm Copper 5", which contains "Cop" away from the start and "3" away from the end. Its `starts_with` truth therefore changes from true to false, while a search of the whole name would still say true.

The remaining cases already have rows that separate the slips I list for them. In the `len` case, row 0 is true only because of its weight, row 1 only because of its length, and row 5 has a status of exactly four letters, which separates `>` from `>=`. In the `abs` case, row 3 gives 180 and is false, but taking `2 - 1` first would give 90.5 and make it true. `[tons] > 100t` lists no misreading, so it only has to give both truths.

The case-ignoring misreadings need an upper-cased copy of the status, which the `upper` case now computes inside its own predicate. I move that into `upper_ascii`, keeping the cast to unsigned char that `toupper` requires. The values I most want to pin down are row 2 false and row 1 true in the limit case, row 3 false in the strict one, and row 9 true for `!=`, since each of these now depends on a single detail of its formula.

What remains to be confirmed is on the reading side. `check_workbooks.py` probably walks the expectations line by line and takes the matching column, in which case the changed source, the changed truths and the extra case need nothing from it, but I should check that it does not fix the number of cases. The translator documents that text decides between EXACT and `=`, so the `!=` row should hold as the program stands.

@@ -1,11 +1,14 @@
 // Writes the workbooks that check_workbooks.py reads back with openpyxl and
 // LibreOffice: one workbook per kind of rule, the number formats and cell
 // kinds, dates around the spreadsheet epoch, and a sheet in which every
-// translated predicate stands as a formula beside its expected truth.
+// translated predicate stands as a formula beside its expected truth. The run
+// fails when the rows of that sheet could not expose a listed translation slip.
 //
 // Usage: zelk_xlsx_fixtures OUTPUT_FOLDER
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,46 @@
 std::string_view cell_text(const RowMap& row, const char* name) {
   auto it = row.find(name);
   return it != row.end() && it->second.is_text() ? it->second.as_text() : std::string_view();
+}
+
+std::string upper_ascii(std::string_view t) {
+  std::string s(t);
+  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Turns the column-wise table into the name-to-value rows the predicates take.
+std::vector<RowMap> row_maps(const Table& table) {
+  std::vector<RowMap> rows(table.row_count());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < table.schema.size(); ++k) rows[r][table.schema[k].first] = table.columns[k][r];
+  }
+  return rows;
+}
+
+// A slip a translation could make, and the truth its wrong formula would give.
+struct Misreading {
+  const char* slip;
+  Predicate result;
+};
+
+// Ends the run with status 1 unless the rows can expose a wrong formula: expected must hold in some
+// rows and fail in others, and must differ from each misreading in at least one row.
+void require_exposed(const char* source, const Predicate& expected, const std::vector<Misreading>& misreadings,
+                     const std::vector<RowMap>& rows) {
+  const auto held = std::count_if(rows.begin(), rows.end(), expected);
+  if (held == 0 || static_cast<size_t>(held) == rows.size()) {
+    std::fprintf(stderr, "%s: the same truth in every row\n", source);
+    std::exit(1);
+  }
+  for (const Misreading& wrong : misreadings) {
+    const auto differs = [&](const RowMap& row) { return expected(row) != wrong.result(row); };
+    if (std::none_of(rows.begin(), rows.end(), differs)) {
+      std::fprintf(stderr, "%s: no row exposes this slip: %s\n", source, wrong.slip);
+      std::exit(1);
+    }
+  }
 }
 
 // Ends the whole run with status 1 at the first workbook that can't be saved; files written before
@@ -197,11 +240,14 @@
 void formula_workbook(const fs::path& out) {
   const Table table = [] {
     Table t = shipments();
-    // Needs ten values, one per row of the other columns. Row 2 becomes blank and row 8 a
-    // lower-case "cancelled": Excel's "=" ignores case, while the C++ comparisons don't, so a
-    // plain "=" would show up as a wrong answer.
+    // The names of shipments() have "Cop" only at the start and "3" only at the end. This one has
+    // both elsewhere, so a search of the whole name would show up as a wrong answer.
+    t.columns[0].mutable_cells()[5] = text("3mm Copper 5");
+    // Needs ten values, one per row of the other columns. Row 2 becomes blank, row 8 a lower-case
+    // "cancelled" and row 9 a lower-case "open": Excel's "=" and "<>" ignore case, while the C++
+    // comparisons don't, so a plain "=" or "<>" would show up as a wrong answer.
     t.columns[2] = ColumnStore(std::vector<Value>{text("Open"), text("Cancelled"), Value(), text("Shipped"), text("Cancelled"),
-                                                  text("Open"), text("Held"), text("Shipped"), text("cancelled"), text("Open")});
+                                                  text("Open"), text("Held"), text("Shipped"), text("cancelled"), text("open")});
     return t;
   }();
   // The expected predicate is written by hand in C++ and doesn't go through the translator, so it
@@ -210,32 +256,51 @@
     const char* source;
     std::map<std::string, Value> captured;
     Predicate expected;
+    std::vector<Misreading> misreadings;
   };
   auto name = [](const RowMap& r) { return std::string(cell_text(r, "name")); };
   // A blank status becomes "", so row 2 counts as different from "Open" and has length 0.
   auto status = [](const RowMap& r) { return std::string(cell_text(r, "status")); };
-  // Each case should be true for some rows and false for others. In the last, 60.5 tons gives 120
-  // < 128 and 90.5 gives 180, so only rows 0 to 2 hold; its predicate leaves out abs because no
-  // weight is negative.
+  auto weight = [](const RowMap& r) { return number(r.at("tons")); };
+  // require_exposed holds each case to its misreadings. Row i weighs i * 30 + 0.5 tons, so doubled
+  // weights are whole and can meet a limit exactly: row 1 gives 61 and row 3 gives 181. In the abs
+  // case, 60.5 tons gives 120 < 128 and 90.5 gives 180, so only rows 0 to 2 hold; its predicate
+  // leaves out abs because no weight is negative.
   const Case cases[] = {
-      {"[tons] > 100t", {}, [](const RowMap& r) { return number(r.at("tons")) > 100; }},
-      {R"([status] == "Cancelled")", {}, [=](const RowMap& r) { return status(r) == "Cancelled"; }},
-      {R"([status] != "Open")", {}, [=](const RowMap& r) { return status(r) != "Open"; }},
-      {"[tons] >= limit and not(isblank([status]))", {{"limit", Value::integer(100)}},
-       [=](const RowMap& r) { return number(r.at("tons")) >= 100 && !r.at("status").is_blank() && status(r) != ""; }},
-      {R"(contains([name], "bar"))", {}, [=](const RowMap& r) { return name(r).find("bar") != std::string::npos; }},
-      {R"(starts_with([name], "Cop"))", {}, [=](const RowMap& r) { return name(r).rfind("Cop", 0) == 0; }},
-      {R"(ends_with([name], "3"))", {}, [=](const RowMap& r) { return name(r).ends_with("3"); }},
-      {R"(len([status]) > 4 or [tons] < 10t)", {}, [=](const RowMap& r) { return status(r).size() > 4 || number(r.at("tons")) < 10; }},
-      {R"(upper([status]) == "CANCELLED")", {}, [=](const RowMap& r) {
-         std::string s = status(r);
-         // toupper is undefined for negative values other than EOF, hence the cast to unsigned
-         // char.
-         for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-         return s == "CANCELLED";
-       }},
-      {"abs(-[tons]) * 2 - 1 < 2 ^ 7", {}, [](const RowMap& r) { return number(r.at("tons")) * 2 - 1 < 128; }},
+      {"[tons] > 100t", {}, [=](const RowMap& r) { return weight(r) > 100; }, {}},
+      {R"([status] == "Cancelled")", {}, [=](const RowMap& r) { return status(r) == "Cancelled"; },
+       {{"letter case ignored", [=](const RowMap& r) { return upper_ascii(status(r)) == "CANCELLED"; }}}},
+      {R"([status] != "Open")", {}, [=](const RowMap& r) { return status(r) != "Open"; },
+       {{"letter case ignored", [=](const RowMap& r) { return upper_ascii(status(r)) != "OPEN"; }},
+        {"blank rows left out", [=](const RowMap& r) { return status(r) != "" && status(r) != "Open"; }}}},
+      // Row 2 passes the limit, so only its blank status makes it false.
+      {"[tons] * 2 >= limit and not(isblank([status]))", {{"limit", Value::integer(61)}},
+       [=](const RowMap& r) { return weight(r) * 2 >= 61 && !r.at("status").is_blank() && status(r) != ""; },
+       {{"> for >=", [=](const RowMap& r) { return weight(r) * 2 > 61 && status(r) != ""; }},
+        {"isblank left out", [=](const RowMap& r) { return weight(r) * 2 >= 61; }},
+        {"the limit left out", [=](const RowMap& r) { return status(r) != ""; }}}},
+      {R"(contains([name], "bar"))", {}, [=](const RowMap& r) { return name(r).find("bar") != std::string::npos; },
+       {{"only the start searched", [=](const RowMap& r) { return name(r).starts_with("bar"); }},
+        {"only the end searched", [=](const RowMap& r) { return name(r).ends_with("bar"); }}}},
+      {R"(starts_with([name], "Cop"))", {}, [=](const RowMap& r) { return name(r).rfind("Cop", 0) == 0; },
+       {{"the whole name searched", [=](const RowMap& r) { return name(r).find("Cop") != std::string::npos; }}}},
+      {R"(ends_with([name], "3"))", {}, [=](const RowMap& r) { return name(r).ends_with("3"); },
+       {{"the whole name searched", [=](const RowMap& r) { return name(r).find("3") != std::string::npos; }}}},
+      {R"(len([status]) > 4 or [tons] < 10t)", {}, [=](const RowMap& r) { return status(r).size() > 4 || weight(r) < 10; },
+       {{">= for >", [=](const RowMap& r) { return status(r).size() >= 4 || weight(r) < 10; }},
+        {"the weight left out", [=](const RowMap& r) { return status(r).size() > 4; }},
+        {"the length left out", [=](const RowMap& r) { return weight(r) < 10; }}}},
+      {R"(upper([status]) == "CANCELLED")", {}, [=](const RowMap& r) { return upper_ascii(status(r)) == "CANCELLED"; },
+       {{"upper left out", [=](const RowMap& r) { return status(r) == "CANCELLED"; }}}},
+      {"abs(-[tons]) * 2 - 1 < 2 ^ 7", {}, [=](const RowMap& r) { return weight(r) * 2 - 1 < 128; },
+       {{"abs left out", [=](const RowMap& r) { return -weight(r) * 2 - 1 < 128; }},
+        {"2 - 1 taken first", [=](const RowMap& r) { return weight(r) * (2 - 1) < 128; }}}},
+      {"[tons] * 2 > 181", {}, [=](const RowMap& r) { return weight(r) * 2 > 181; },
+       {{">= for >", [=](const RowMap& r) { return weight(r) * 2 >= 181; }}}},
   };
+  const std::vector<RowMap> named_rows = row_maps(table);
+  // Before any file is opened: a case that proves nothing is a mistake in this fixture.
+  for (const Case& c : cases) require_exposed(c.source, c.expected, c.misreadings, named_rows);
   const fs::path book_path = out / "formulas.xlsx";
   // Written with libxlsxwriter directly, because the formulas must be cells of the sheet and not
   // rules of a table.
@@ -258,9 +323,6 @@
     }
     expected << cases[j].source;
     for (size_t r = 0; r < rows; ++r) {
-      RowMap row;
-      // Turns the column-wise table into the name-to-value row the predicates take.
-      for (size_t k = 0; k < table.schema.size(); ++k) row[table.schema[k].first] = table.columns[k][r];
       // "$C2" -> "$C<row>": the letters kept, the reference row moved.
       std::string at_row;
       std::sregex_iterator it(excel->text.begin(), excel->text.end(), reference), end;
@@ -277,7 +339,7 @@
       // references. Cases start in column D, after the three data columns. The library calculates
       // nothing: the reader must recalculate to get the results.
       worksheet_write_formula(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(3 + j), ("=" + at_row).c_str(), nullptr);
-      expected << '\t' << (cases[j].expected(row) ? "TRUE" : "FALSE");
+      expected << '\t' << (cases[j].expected(named_rows[r]) ? "TRUE" : "FALSE");
     }
     expected << '\n';
   }
